`--since` for the records listing takes only an ISO date or date-time. Someone who wants the last shift or the last week has to work out that moment in UTC by hand, and an ordinary value such as `7d` or `12h` is refused as a usage error.

Let `--since` also take a span back from now: weeks, days, hours and minutes as `w`, `d`, `h` and `m`, singly or combined from largest to smallest, as in `1d12h`. Dates must keep their present meaning. Because a span depends on the clock, a note should say the start time it gave, so the same listing can be requested again.

`sinceTime` turns the text of `--since` into the form the record uses for its times, UTC with milliseconds. It knows two kinds of input. A text of exactly ten characters that parses as an ISO date becomes midnight UTC on that day, and anything else goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. If neither gives a valid time, the function returns an empty string, and the head comment of the file says that such a value is a usage error.

That is precise, but awkward for the question a station's record is most often asked, which is probably what happened lately. To see the last twelve hours, the user has to know the current UTC time, subtract twelve hours and type the result as a full date-time. A time without a zone is labelled UTC and not shifted from local time, so reading the wall clock and subtracting gives a wrong start wherever local time is not UTC. A span relative to now avoids both steps.

Take `7d` as an example. Today its size is 2, so `day` stays an invalid `QDate`, `QDateTime::fromString` cannot read it either, and `sinceTime` returns an empty string. With the new form and a clock at 2026-12-08T09:30:00.123Z, seven days are 604800 seconds, and the start becomes 2026-12-01T09:30:00.123Z. With the same clock, `1d12h` is 86400 plus 43200 seconds, which gives 2026-12-06T21:30:00.123Z.

The spans belong inside `--since` and not in a separate option. `Request` already carries the value as the user gave it, so this command can interpret a new spelling without the command line learning anything. A second option would need a new field there and a rule for what happens when both are present. One option that answers "from when" in two spellings is also easier to remember.

The two spellings must not be confused. A span consists only of ASCII digits and unit letters, and it has to end in a unit letter. An ISO date has hyphens between its parts, so `2026-12-08` fails the span parser at its first hyphen. I can therefore try the span first and leave the date branch exactly as it is. A text that is no span falls through to the same parsing as before, including the midnight rule and the treatment of a missing zone.

The units sit in a small table, largest first, and `spanBack` walks that table once. At each unit it reads the digits at the current position and takes them only if that unit's letter follows. This accepts `12h`, `1d12h` and `2w3d`. It refuses `12h1d`, because by the time the day is reached the table has moved past it, and it refuses a repeated unit for the same reason. A regular expression could do this too, but I would still need the seconds per unit, and the table then states the letters and their order in one place.

Only lower-case letters count. `M` could just as well mean months, and a month has no fixed length, so silently reading it as minutes would be a bad guess. A day is always 24 hours here. The calculation runs on UTC times, where no clock change can make a day longer or shorter.

Large numbers need some care. Each count goes through `toInt`, so a number beyond the range of `int` is refused. Even the largest `int` count of weeks is about 1.3e15 seconds, which fits in `qint64` easily, and the other units add far less. Such a span would still reach back before year 1, where the `yyyy` form no longer gives the four plain digits that the record's times have. I refuse any start whose year is below 1, and since an invalid date reports year 0, the same check covers that case as well.

The current time should be read once, in `records`, and passed down. `spanBack` and `sinceTime` then depend only on their arguments, and the start used for the query is the same one that the note names. If each function asked the clock itself, the two could differ by some milliseconds, and the note would not quite describe the listing.

The note matters because `7d` means something else a minute later. It consists of the span as typed, a colon and the resulting time, so it needs no new text in the message table and reads the same in every language. `Console::note` is silent with `--quiet`, and notes go to stderr, so the CSV and JSON lines on stdout stay clean. I place it after the check of `error`, so it appears only when the record was really read. A plain date gets no such note, because the user already typed the start.

Both branches of `sinceTime` now end in the same formatting, so I move the format string into `recordTime`. The string has to match the record's own times, and a second copy of it could drift away from the first without anyone noticing. The head comment and the comment on `sinceTime` speak only of dates and have to mention spans too. The help text for `--since` lives elsewhere and probably still describes only dates, which remains to be checked.

A test should append attempts at known distances from the current time, for instance one hour and three days ago, and expect `--since 1d` to list only the first and `--since 1w` to list both. It should pin down that `12h1d`, `7`, `d`, `7D` and `99999999999d` are still refused. It should also check that `2026-12-08` still starts at 2026-12-08T00:00:00.000Z and produces no start-time note. Comfortable distances keep such a test independent of how long it takes to run.

@@ -1,7 +1,8 @@
 /*
  * Lists a station's recorded attempts since a given time, as text lines, CSV or JSON lines.
- * --since is first normalised to the record's UTC time form, and a value that is no date is a
- * usage error; the record is opened for reading only. Each row becomes one list of field strings,
+ * --since is a date or a span back from now ("7d", "1d12h"). It is first normalised to the
+ * record's UTC time form, and a value that is neither is a usage error; the start a span gave is
+ * said in a note. The record is opened for reading only. Each row becomes one list of field strings,
  * from which the CSV, text and JSON forms are all made. An empty result still succeeds, with a
  * note naming the record.
  */
@@ -24,6 +25,19 @@
 const QStringList Keys{"started",        "ended",       "station",    "port",       "device",
                        "project",        "projectSha256", "templateSha256", "imageSha256", "result",
                        "resultText",     "failedStep",  "message",    "durationMs"};
+
+// A unit of a --since span: the letter after its number, and its length.
+struct SpanUnit {
+    QChar letter;
+    qint64 seconds;
+};
+
+// Largest first, the order in which a span names them. Lower case only, so that an M for months
+// is not taken for minutes.
+constexpr SpanUnit SpanUnits[] = {{QChar(u'w'), 7 * 24 * 60 * 60},
+                                  {QChar(u'd'), 24 * 60 * 60},
+                                  {QChar(u'h'), 60 * 60},
+                                  {QChar(u'm'), 60}};
 
 // Fields in the order of Keys. The result appears twice, as its key and as its text in the current
 // language, and durationMs appears as decimal text.
@@ -67,9 +81,42 @@
     return line;
 }
 
-// --since as the record's times are written, UTC with milliseconds (a time without a zone is
-// UTC); empty when it is no date.
-QString sinceTime(const QString& text) {
+// A time as the record's times are written, UTC with milliseconds.
+QString recordTime(const QDateTime& time) {
+    return time.toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzzZ");
+}
+
+// The moment a span such as "7d" or "1d12h" before `now`: whole numbers, each with its unit, every
+// unit at most once and the larger before the smaller. Invalid when the text is no such span, or
+// when it reaches back before year 1, which the record's time form cannot write.
+QDateTime spanBack(const QString& text, const QDateTime& now) {
+    qint64 seconds = 0;
+    qsizetype at = 0;  // the first character not yet taken
+    for (const SpanUnit& unit : SpanUnits) {
+        qsizetype end = at;
+        while (end < text.size() && text[end] >= QChar(u'0') && text[end] <= QChar(u'9')) ++end;
+        // No number here, or one of another unit: a smaller unit may still take it.
+        if (end == at || end == text.size() || text[end] != unit.letter) continue;
+        bool fits = false;
+        const int count = text.mid(at, end - at).toInt(&fits);
+        if (!fits) return {};
+        seconds += count * unit.seconds;
+        at = end + 1;
+    }
+    // Nothing taken, or something left over: a date, a wrong order or an unknown unit.
+    if (at == 0 || at < text.size()) return {};
+    const QDateTime start = now.addSecs(-seconds);
+    // An invalid date has the year 0 and is refused here too.
+    if (start.date().year() < 1) return {};
+    return start;
+}
+
+// --since as the record's times are written (a time without a zone is UTC, a span counts back
+// from `now`); empty when it is neither a date nor a span.
+QString sinceTime(const QString& text, const QDateTime& now) {
+    // No date can be taken for a span: its hyphens are neither digits nor units.
+    const QDateTime start = spanBack(text, now);
+    if (start.isValid()) return recordTime(start);
     // A bare ten-character ISO date means midnight UTC on that day; any other text is read as an
     // ISO date-time with optional milliseconds.
     const QDate day = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
@@ -80,14 +127,16 @@
     // time.
     if (time.timeSpec() == Qt::LocalTime) time = QDateTime(time.date(), time.time(), QTimeZone::utc());
     // E.g. 10:00 given with +02:00 becomes 08:00:00.000Z, in the same form as the record's times.
-    return time.toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzzZ");
+    return recordTime(time);
 }
 
 }  // namespace
 
 int records(const Request& request, Context& context) {
     MessageTable texts = context.messages();
-    const QString since = sinceTime(request.since);
+    // Read once, so that the rows asked for and the note below go by the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString since = sinceTime(request.since, now);
     // Only a --since that was given but could not be read is refused; an empty one means from the
     // first row.
     if (!request.since.isEmpty() && since.isEmpty()) {
@@ -110,6 +159,9 @@
         context.console.error(error);
         return FileProblem;
     }
+    // A span means another start at every call, so the one used is said, e.g.
+    // "7d: 2026-12-01T09:30:00.123Z"; given back as --since it asks for the same start.
+    if (spanBack(request.since, now).isValid()) context.console.note(request.since + ": " + since);
     // The header is written only for CSV. Each row is printed once, as CSV or as text, and with
     // --json the objects are also emitted together after the loop.
     if (request.csv) context.console.result(csvLine(Keys));
